The tests for printing compare results repeat themselves. Both tests spell out how the printer is sent to the PDF file, and the comparison caption is typed three times. Expected texts are checked in three different styles. The row check only counts, so when a file is lost at a page break, the failure gives a number and not the file. Remove this duplication and have a failed row check name the rows that are missing. Every text expected today must still be expected on the same pages, and the printing code itself must not change.

Both tests need the same thing from a QPrinter: output in PdfFormat, written to the fixture's pdf path. The first test sets this on its own printer, and the second does it inside the AskPrintJob callback. These two calls belong together, because the pages are later read back from that very path. If one copy changed and the other did not, the two tests would quietly print in different ways. The fixture already owns pdf, so a small member function there is the natural home for the pair.

I keep the page size out of that member. The first test asks for QPageSize::Letter, while the second leaves whatever printer it is handed as it is. A shared function that also set Letter would change what the second test exercises. The first test therefore still calls setPageSize itself, only now after the output file name instead of before it. The format is already PDF when the page size is set, as it is today, so this order should make no difference to the printed pages.

The caption "CRC Comparison of </data/left> to </data/right>" is written once in FillResults and again in the expectations of each test. It is the same fact three times: what goes into Caption1 must come out on the first page. One constant makes that link explicit. I leave the count lines such as "151 files in 2 folders" as literals, because they differ per test and are easier to check by eye beside the number of matching files. Building them from the same expression as FillResults would also make the expectation repeat the computation it is meant to check.

The text checks come in three forms. The first test has one EXPECT_TRUE per text, then a loop that increments seen and compares it with 150. The second test loops over a list and appends the text to the failure message. All three ask whether a string contains every one of several parts. A single helper that takes the string and the parts can serve all of them, built on Has, which the tests already use for this.

The counting loop is the one with a real weakness. Suppose the rows for files 77 and 78 are lost at a page boundary. Today seen ends at 148, and the failure says that 148 is not 150. Somebody then has to print the list again and search it by hand. With the new check, the failure message contains missing: "same/file77.txt\n" "same/file78.txt\n", which points straight at the place where the page broke.

The helper could be a void function with EXPECT_TRUE inside its loop, much like the loop in the second test. Then every failure would be reported at a line inside the helper, and the reader would need a trace to find the calling test. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, so the reported line is the one that lists the expected texts. It also collects all the missing parts before it fails, so one failure shows everything that is absent. I format each part with testing::PrintToString, because the row names end in a line break that would otherwise split the message.

That trailing line break has to survive. It demands that the name is the last thing on its line, so a row with stray text after the name would not pass. I build the 150 names with the same expression as now and add them to a vector that already holds "2 folders and files only on left" and "gone/old.txt". The vector ends up with 152 parts, and each must be found in the joined text. That is exactly what the count of 150 and the two separate checks require together, so nothing is loosened.

For an ordinary passing case, take the second test with three matching files. Today its loop runs seven checks on pages[0], from "COMPARE RESULTS" to "gone/", and all must hold. The new call hands the same seven texts to the helper; when all are present, the collected string stays empty and the result is a success. If "same/file3.txt" were absent, the loop would fail with that text appended, and the helper fails naming the same text.

Some checks stay as they are. The page loop looks for its few texts on each page, and those separate checks are already readable. The check that "(continued)" is absent from the first page is a negative one, so it does not fit a helper that demands presence. The check on pages[1] concerns a single text and gains nothing from a list.

No new test is needed, since the two existing ones exercise the helper and the shared printer set-up. The points to verify are that the first page still expects its three texts, that the row range still runs from 1 to 150, and that the callback still records offered before it returns true. TCompareResults and PrintReport are used as before, so the change stays within the tests.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The first header line of the results that both tests print.
+constexpr const char* CompareCaption = "CRC Comparison of </data/left> to </data/right>";
+
+// Whether the text has every one of the parts; a failure names all that are missing.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (!Has(text, part)) missing += " " + testing::PrintToString(part);
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << missing;
+}
+
 // Results of two groups: many matching files and a left-only folder with a file.
 void FillResults(TCompareResults& results, int matching) {
     results.Reset();
-    results.Caption1 = "CRC Comparison of </data/left> to </data/right>";
+    results.Caption1 = CompareCaption;
     // The folder entry "gone/" is not counted as a file, so 150 matching files give "151 files".
     results.Caption2 = std::to_string(matching + 1) + " files in 2 folders";
     for (int i = 1; i <= matching; ++i)
@@ -49,6 +61,11 @@
         PrintHandlerFactory = nullptr;
         SetReportPrinter(nullptr);
     }
+    // Sends the printer's output to the PDF file that the tests read back.
+    void PrintToPdf(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(pdf));
+    }
     TTempFolder tmp{"zvcrprint"};
     // Built from tmp, so tmp has to be declared before it.
     std::string pdf = tmp / "out.pdf";
@@ -62,9 +79,8 @@
     // A fixed time keeps the printed date independent of when the test runs.
     report.ProducedUnixTime = 1700000000;
     QPrinter printer(QPrinter::ScreenResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
+    PrintToPdf(printer);
     printer.setPageSize(QPageSize(QPageSize::Letter));
-    printer.setOutputFileName(QString::fromStdString(pdf));
     // Page 1000 lies far beyond the end, so the range covers the whole report.
     PrintReport(report, printer, 1, 1000);
     const auto pages = PdfPages(pdf);
@@ -75,22 +91,18 @@
         EXPECT_TRUE(Has(pages[i], "Page " + std::to_string(i + 1)));
         EXPECT_TRUE(Has(pages[i], "Zorvane "));
     }
-    EXPECT_TRUE(Has(pages[0], "CRC Comparison of </data/left> to </data/right>"));
-    EXPECT_TRUE(Has(pages[0], "151 files in 2 folders"));
-    EXPECT_TRUE(Has(pages[0], "150 files match exactly"));
+    EXPECT_TRUE(HasAll(pages[0], {CompareCaption, "151 files in 2 folders", "150 files match exactly"}));
     // The first page starts with the group's own caption, so nothing is continued there yet.
     EXPECT_FALSE(Has(pages[0], "(continued)"));
     // A page that begins inside a group repeats its caption.
     EXPECT_TRUE(Has(pages[1], "150 files match exactly (continued)"));
     const std::string all = AllText(pages);
-    int seen = 0;
-    // Counts the names found at least once in the joined text; 150 means that no row was lost
-    // where one page ends and the next begins.
+    std::vector<std::string> expected = {"2 folders and files only on left", "gone/old.txt"};
+    // Every matching file has to be in the joined text, so that a row lost where one page ends
+    // and the next begins is named.
     for (int i = 1; i <= 150; ++i)
-        if (Has(all, "same/file" + std::to_string(i) + ".txt\n")) ++seen;
-    EXPECT_EQ(seen, 150);
-    EXPECT_TRUE(Has(all, "2 folders and files only on left"));
-    EXPECT_TRUE(Has(all, "gone/old.txt"));
+        expected.push_back("same/file" + std::to_string(i) + ".txt\n");
+    EXPECT_TRUE(HasAll(all, expected));
 }
 
 TEST_F(CompareResultsPrintTest, PrintResultsOffersThePagesAndPrintsTheReport) {
@@ -101,8 +113,7 @@
     // the test away from a real print queue.
     AskPrintJob = [&](QPrinter& printer, int32_t pageCount, TPrintJob&, QWidget*) {
         offered = pageCount;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
+        PrintToPdf(printer);
         return true;
     };
     TCompareResultsDlg dlg(nullptr);
@@ -114,10 +125,9 @@
     // PrintFromDialog offers KnownPageCount, which is 2147483647 until the handler is complete.
     // Getting 1 proves that the pages were counted before the print dialog was asked.
     EXPECT_EQ(offered, 1);
-    for (const char* text : {"COMPARE RESULTS", "CRC Comparison of </data/left> to </data/right>",
-                             "4 files in 2 folders", "3 files match exactly", "same/file3.txt",
-                             "2 folders and files only on left", "gone/"})
-        EXPECT_TRUE(Has(pages[0], text)) << text;
+    EXPECT_TRUE(HasAll(pages[0], {"COMPARE RESULTS", CompareCaption, "4 files in 2 folders",
+                                  "3 files match exactly", "same/file3.txt",
+                                  "2 folders and files only on left", "gone/"}));
 
     // Cancelled in the print dialog: nothing is printed.
     ::remove(pdf.c_str());
